A panel whose `resizable` is 0 still answers as if its bottom edge could be dragged. `hitResizeGrip` reports a band around the bottom border, so `hitFrame` claims pixels below the frame that the panel does not occupy. `hitWindow` also stops short of the bottom border.

A fixed-size panel should have no resize band. Its window test should cover the whole frame down to and including the lower edge of the bottom border, and `hitFrame` should end there too. Presses just below it can then reach what lies behind. Results for resizable panels must stay exactly as they are.

`PanelWindow` carries a `resizable` field that defaults to 1, but the hit tests that decide what the bottom edge means do not look at it. `hitResizeGrip` only compares the point with the frame width and with a band around the bottom border. A panel with `resizable` 0 therefore answers just like one whose edge can be dragged.

With the default geometry, the position is (100, 100), the title bar is 9, the height is 200, the margin is 2 and the scale is 1. The content then ends at y 309 and the bottom border at y 311. The band runs from 309 - 5 to 309 + 2 + 5, which is y 304 to 316. Its last five rows, y 312 to 316, lie outside the frame. They make sense as a tolerance for grabbing a thin edge, but on a fixed-size panel there is nothing to grab, and `hitFrame` claims them all the same because it is the union of `hitWindow` and `hitResizeGrip`.

Returning false from `hitResizeGrip` when `resizable` is 0 is the obvious first step, but it is not enough alone. `hitWindow` ends at the position plus the scaled height plus two margins, which is y 304 here, and it does not count the title bar. Today the band covers the remaining rows down to the border. If I only removed the band, a fixed-size panel would stop claiming y 305 to 311 in `hitFrame`, although those rows are part of its frame. A press there would fall through the panel.

So the strip has to go to another test, and `hitWindow` is the right one. For a fixed-size panel I let it reach the lower edge of the bottom border, and `hitFrame` can keep its present expression. The alternative is to add a separate rectangle inside `hitFrame`, but then `hitWindow` would still say that the pointer is off the panel while it rests on the last rows of its frame. The mouse code assigns `hitWindow(x, y)` to `mouseInside`, so the pointer now counts as inside over that strip on a fixed-size panel. This follows from the request and is a visible difference, so the task states it.

I do not want to correct the lower bound of `hitWindow` for every panel. On a resizable one, the rows from y 305 belong to the band alone, and the unit tests check `hitWindow` and `hitResizeGrip` point by point. Moving that bound would change answers that callers get today, so the existing formula stays in force whenever `resizable` is not 0.

Take the point (300, 314) on a default panel with `resizable` set to 0. Today `hitWindow` is false because 314 is above 304, `hitResizeGrip` is true because 314 lies in 304 to 316, and `hitFrame` is true. Afterwards the window ends at 311, the grip test returns false at once, and `hitFrame` is false. For (300, 308), `hitWindow` is false and the grip is true today. Afterwards `hitWindow` is true and the grip is false, while `hitFrame` stays true in both cases. With `resizable` at 1, both points keep the answers they have now.

The bottom of the content is now needed in three tests: `hitContent`, `hitResizeGrip` and, through the border, `hitWindow`. I put that sum in one file-local function and the border's lower edge in a second one built on it, so that the window of a fixed-size panel and the band of a resizable one are measured from the same line. The additions keep their present order: position, title bar, scaled height, then margin. The float results for resizable panels are therefore the same as before. The reach of 5 pixels gets a name as well, because it is used on both sides of the band.

Everything needed is public in `PanelWindow`, so the helpers can take a const reference and live in the anonymous namespace. The header needs no new member. At scale 2 the same functions follow `scaledHeight()`: the default fixed-size panel then has its content end at y 509 and its window end at y 511, without a special case. Both bounds stay included, so y 311 belongs to the panel at scale 1 and y 312 does not.

One thing remains to be checked in the mouse code. It tests `hitResizeGrip` together with an x condition, probably to start a resize drag. If that branch does nothing else that a fixed-size panel relies on, the early false is all it needs. If it also checks `resizable` itself, that check becomes redundant but harmless.

A test should set `resizable` to 0 on a default panel and pin the rows around each limit. At x 300, `hitWindow` should be true at y 304, 305 and 311 and false at 312. `hitResizeGrip` should be false at y 304, 309 and 316, and `hitFrame` should be true at 311 and false at 312. A second group with `resizable` at 1 should confirm that `hitWindow` still ends at 304, that the band still covers 304 to 316, and that `hitContent` still ends at 309 for both kinds of panel.

@@ -1,4 +1,5 @@
 // A panel's hit tests (both bounds included), its geometry line and small setters.
+// A fixed-size panel (resizable 0) has no resize band, and its window test takes the whole frame.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,13 +12,31 @@
     return low <= value && value <= high;
 }
 
+// How far the resize band reaches past the bottom border on each side, in pixels.
+constexpr float kResizeBandReach = 5.0f;
+
+// Where the content ends and the bottom border starts.
+float contentBottom(const PanelWindow& panel) {
+    return panel.positionY + panel.titleBarHeight + panel.scaledHeight();
+}
+
+// The lower edge of the bottom border, one margin below the content: with positionY 100, title
+// bar 9, height 200, scale 1 and margin 2, that is y 311.
+float frameBottom(const PanelWindow& panel) {
+    return contentBottom(panel) + panel.margin;
+}
+
 } // namespace
 
 // Spans the frame width, and from the top down by scaledHeight plus two margins: at y 100 with
-// height 200, scale 1 and margin 2, that is y 100 to 304.
+// height 200, scale 1 and margin 2, that is y 100 to 304. The rows from there to the bottom border
+// are left to the resize band. A fixed-size panel has no band, so its window takes them as well:
+// with a title bar of 9, y 100 to 311.
 bool PanelWindow::hitWindow(int32_t x, int32_t y) const {
+    float windowBottom = positionY + scaledHeight() + 2.0f * margin;
+    if (resizable == 0) windowBottom = frameBottom(*this);
     return within(static_cast<float>(x), positionX, positionX + frameWidth()) &&
-           within(static_cast<float>(y), positionY, positionY + scaledHeight() + 2.0f * margin);
+           within(static_cast<float>(y), positionY, windowBottom);
 }
 
 bool PanelWindow::hitTitleBar(int32_t x, int32_t y) const {
@@ -28,15 +47,17 @@
 bool PanelWindow::hitContent(int32_t x, int32_t y) const {
     const float top = positionY + titleBarHeight;
     return within(static_cast<float>(x), positionX + margin, positionX + scaledWidth()) &&
-           within(static_cast<float>(y), top, top + scaledHeight());
+           within(static_cast<float>(y), top, contentBottom(*this));
 }
 
-// A band reaching 5 pixels past the bottom border on each side: positionY 100, title bar 9 and
-// height 200 give a bottom of 309 and y 304 to 316.
+// A band reaching 5 pixels past the bottom border on each side: positionY 100, title bar 9,
+// height 200 and margin 2 put the border at y 309 to 311 and the band at y 304 to 316.
 bool PanelWindow::hitResizeGrip(int32_t x, int32_t y) const {
-    const float bottom = positionY + titleBarHeight + scaledHeight();
+    // A fixed-size panel has no edge to drag, so the pixels below its frame are not its own.
+    if (resizable == 0) return false;
     return within(static_cast<float>(x), positionX, positionX + frameWidth()) &&
-           within(static_cast<float>(y), bottom - 5.0f, bottom + margin + 5.0f);
+           within(static_cast<float>(y), contentBottom(*this) - kResizeBandReach,
+                  frameBottom(*this) + kResizeBandReach);
 }
 
 // Also sets closeHover, which draw uses to light the X; with positionX 100, margin 2 and width 600
@@ -68,6 +89,8 @@
 }
 
 bool PanelWindow::hitFrame(int32_t x, int32_t y) const {
+    // The band adds the bottom border and 5 pixels below it. On a fixed-size panel hitWindow
+    // already reaches the border's lower edge, and the frame ends there.
     return hitWindow(x, y) || hitResizeGrip(x, y);
 }
 
